The terminal tests cannot put the status line on a terminal that does not report its width: asking the helper for zero columns gives a pipe instead. So the documented fallback to 80 columns goes unchecked, and so does the promise that the width follows a resize. Please cover both. Also pin the draw rate over several seconds for routine redraws and for news, the handover from one line to the next within a process, and a fatal diagnostic written after the line is already gone. These are promises the class makes to anyone watching a long run.

The starting point is `run_on_terminal`, which takes `cols` as an `unsigned short` and uses it for two questions at once: how wide the terminal is, and whether there is a terminal at all. The branch is `if (cols > 0)`, and its comment says that zero means a pipe. That works for the pipe test, but it uses up a value that means something real to a terminal.

A pseudo-terminal whose `ws_col` is zero is a terminal that does not say how wide it is. The comment on `width()` in the header promises 80 in exactly that case. With the present helper, a test that passes zero never reaches that case: it gets a pipe, and there the status line is not active at all. So the fallback cannot be exercised through the helper's `cols` argument alone.

The second gap in the same area is the resize. The header says that the width is asked anew each time so that a resize is followed. The helper sets the size once, when the terminal is opened, so a test that wants a different width has to change it from inside the child. That is simple, because the child's standard error is the terminal, and `TIOCSWINSZ` on that descriptor does what resizing a window does.

For the helper I make `cols` a `std::optional<unsigned short>`. An empty value means a pipe, and every number, zero included, means a terminal. The pipe test then passes `std::nullopt`. The calls that pass 40 or 80 stay as they are, because an integer converts implicitly to the optional.

I consider splitting the helper into one function for a terminal and one for a pipe, with a shared part for the fork and the read loop. The names would be a little better, but it would move most of a working helper around only to free one value. A separate boolean is also possible, but then a width and a "no terminal" flag could contradict each other. The optional changes the meaning in one place and leaves the fork, the read loop and the wait untouched.

Two inputs show the difference. With `cols` equal to 0, the present condition `cols > 0` is false, so the child gets a pipe. Under the new condition the optional holds a value, so a pseudo-terminal is opened with `ws_col` set to 0, and `width()` should return 80. With `cols` equal to 40, both versions open a terminal 40 columns wide.

The width test starts on the terminal with no stated width and expects 80. It then resizes to 40 and expects 40, draws a short text, resizes to 20 and expects 20, and erases. The text `reading` takes seven columns, so it fits in both widths, and the erase must blank exactly seven columns on the narrower terminal. Last, the width goes back to zero and 80 must return, which shows that the fallback is also decided on each call. I keep the text narrower than the terminal because the header makes that the caller's duty, and wrapped text has no promised result.

The rate deserves a longer look than single questions to `may_draw`. The line keeps its last ten draws in a ring, and a mistake in how the ring wraps may only show once it has been overwritten more than once. I therefore want a caller that asks every 10 ms for three seconds and draws whenever it may. The times are passed in as arguments, so these seconds are simulated and the test does not sleep.

For news the expected schedule follows from the rule in the header: news is shown at once unless ten draws fell in the last second. The first ten questions, at 0 to 90 ms, all lead to a draw. The question at 100 ms does not, and neither does any other until 1000 ms, when the first draw is a full second old. The pattern then repeats from 1000 and from 2000, which makes 30 draws and overwrites the whole ring twice.

For routine redraws the gap is 150 ms, so the same caller draws at 0, 150, 300 and so on up to 2850, which makes 20 draws. I compare the complete list of times in both cases instead of a count. A count could still be right if a draw came early and another one late, whereas the list fixes every moment. I leave out a mix of both kinds, because the header limits that mix by a condition on the caller, at most three news draws in any second, and not by a refusal I can state exactly.

The handover is about the header's words that only one line may be active in a process at a time. The interesting part is "at a time". While the first line exists, a second one must be inactive, must refuse a draw, and must write nothing even if it is told to draw and erase. When the second is destroyed, the first must still be active. When the first is destroyed as well, the next line must become active, and its first draw must be due immediately, because it has no draws behind it. The screen bytes prove the rest: `first` drawn and blanked, then `next` drawn and blanked, and nothing in between.

The last case concerns `fatal`. Its header describes a hook that runs before the diagnostic, and the display registers itself there. If a line has been destroyed, it has already erased itself, so a later `fatal` must not write a second erase or touch the object that is gone. The new case draws inside an inner scope, leaves it, and then calls `fatal`. It expects the same `shown` prefix as the existing case, followed directly by the diagnostic. A second erase would stand in front of the time stamp, and `is_diagnostic` would reject it.

Some details keep these tests dependable. Each body runs in its own child, so the state one test leaves in the process cannot reach another. The bodies return a distinct number for each failed check where there are several, so the exit status says which one failed. `resize_terminal` reports whether the `ioctl` worked, so a refused resize is not mistaken for a wrong width.

What I rely on here is the documented behaviour of the class, and its implementation probably keeps to it: deactivation of the hook in the destructor, and a fallback decided on `ws_col` being zero. The includes grow by `<optional>` and `<vector>`, and the opening comment should mention the width and the handover, since the file then covers them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The terminal side of the status line, on a pseudo-terminal: what reaches the
-// screen byte for byte, the rate it keeps, and the erase before a diagnostic.
+// screen byte for byte, the width it reports, the rate it keeps, the handover
+// from one line to the next, and the erase before a diagnostic.
 #include "terminal/terminal_line.h"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "gtest/gtest.h"
@@ -28,13 +31,15 @@
 };
 
 // Runs `body` in a child whose standard error is a raw pseudo-terminal `cols`
-// wide (or, with cols 0, a pipe), and collects what it wrote there. The exit
+// wide, and collects what it wrote there. With cols 0 the terminal does not say
+// how wide it is; with no cols at all standard error is a pipe instead. The exit
 // status is what `body` returned: the first check that failed, or 0.
-child_outcome run_on_terminal(unsigned short cols, const std::function<int()>& body) {
+child_outcome run_on_terminal(std::optional<unsigned short> cols,
+                              const std::function<int()>& body) {
   int master = -1, slave = -1;
-  if (cols > 0) {
+  if (cols.has_value()) {
     winsize ws{};
-    ws.ws_col = cols;
+    ws.ws_col = *cols;
     ws.ws_row = 24;
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
       ADD_FAILURE() << "openpty failed";
@@ -75,6 +80,27 @@
   return out;
 }
 
+// Gives the terminal on standard error a new width, as resizing its window does.
+bool resize_terminal(unsigned short cols) {
+  winsize ws{};
+  ws.ws_col = cols;
+  ws.ws_row = 24;
+  return ioctl(STDERR_FILENO, TIOCSWINSZ, &ws) == 0;
+}
+
+// Asks every 10 ms, for three seconds of made-up time, whether a draw of `kind`
+// is due, and draws when it is. Returns when it drew, in ms from the start.
+std::vector<int> draw_whenever_due(terminal_line& line, terminal_line::redraw kind) {
+  const clock_type::time_point t0 = clock_type::now();
+  std::vector<int> drawn;
+  for (int ms = 0; ms < 3000; ms += 10) {
+    if (!line.may_draw(kind, t0 + milliseconds(ms))) continue;
+    line.draw("a", t0 + milliseconds(ms));
+    drawn.push_back(ms);
+  }
+  return drawn;
+}
+
 TEST(TerminalLineTest, DrawsInPlaceAndErases) {
   const child_outcome r = run_on_terminal(40, [] {
     terminal_line line;
@@ -97,7 +123,7 @@
 }
 
 TEST(TerminalLineTest, NothingReachesAPipe) {
-  const child_outcome r = run_on_terminal(0, [] {
+  const child_outcome r = run_on_terminal(std::nullopt, [] {
     terminal_line line;
     if (line.active()) return 1;
     const clock_type::time_point t0 = clock_type::now();
@@ -108,6 +134,25 @@
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.screen, "");
+}
+
+TEST(TerminalLineTest, WidthFollowsTheTerminalAndIsEightyWhenItDoesNotSay) {
+  const child_outcome r = run_on_terminal(0, [] {
+    terminal_line line;
+    if (!line.active()) return 1;
+    if (line.width() != 80) return 2;
+    if (!resize_terminal(40)) return 3;
+    if (line.width() != 40) return 4;
+    line.draw("reading", clock_type::now());
+    if (!resize_terminal(20)) return 5;
+    if (line.width() != 20) return 6;
+    line.erase();  // Still all of the text, and no more.
+    if (!resize_terminal(0)) return 7;
+    if (line.width() != 80) return 8;
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.screen, "\rreading" "\r       \r");
 }
 
 TEST(TerminalLineTest, KeepsToTenDrawsASecond) {
@@ -133,6 +178,27 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(TerminalLineTest, HoldsTheRateForSeveralSeconds) {
+  const child_outcome news = run_on_terminal(80, [] {
+    // Ten draws at once, then none until the first of them is a second old.
+    std::vector<int> expected;
+    for (const int second : {0, 1000, 2000}) {
+      for (int i = 0; i < 10; ++i) expected.push_back(second + 10 * i);
+    }
+    terminal_line line;
+    return draw_whenever_due(line, terminal_line::redraw::news) == expected ? 0 : 1;
+  });
+  EXPECT_EQ(news.status, 0);
+
+  const child_outcome routine = run_on_terminal(80, [] {
+    std::vector<int> expected;
+    for (int ms = 0; ms < 3000; ms += 150) expected.push_back(ms);
+    terminal_line line;
+    return draw_whenever_due(line, terminal_line::redraw::routine) == expected ? 0 : 1;
+  });
+  EXPECT_EQ(routine.status, 0);
+}
+
 TEST(TerminalLineTest, DrawsOnlyInTheForegroundOfItsTerminal) {
   const child_outcome r = run_on_terminal(80, [] {
     // The terminal becomes this session's own, with this process in front.
@@ -156,6 +222,32 @@
   EXPECT_EQ(r.screen, "\rin front\r        \r");
 }
 
+TEST(TerminalLineTest, TheNextLineTakesOverOnceTheFirstIsGone) {
+  const child_outcome r = run_on_terminal(80, [] {
+    using redraw = terminal_line::redraw;
+    const clock_type::time_point t0 = clock_type::now();
+    {
+      terminal_line first;
+      first.draw("first", t0);
+      {
+        terminal_line other;
+        if (other.active()) return 1;
+        if (other.may_draw(redraw::news, t0)) return 2;
+        other.draw("silent", t0);
+        other.erase();
+      }
+      if (!first.active()) return 3;  // The silent one took nothing with it.
+    }
+    terminal_line next;
+    if (!next.active()) return 4;
+    if (!next.may_draw(redraw::routine, t0)) return 5;  // It has no draws behind it.
+    next.draw("next", t0);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.screen, "\rfirst" "\r     \r" "\rnext" "\r    \r");
+}
+
 TEST(TerminalLineTest, ErasesBeforeADiagnosticOnlyWhatWasDrawn) {
   const std::string message = "database or disk is full";
   const child_outcome drawn = run_on_terminal(80, [&]() -> int {
@@ -170,6 +262,20 @@
   EXPECT_TRUE(is_diagnostic(drawn.screen.substr(shown.size()), message, 0, INT64_MAX))
       << drawn.screen;
 
+  // A line that is gone has erased itself: the diagnostic follows at once.
+  const child_outcome gone = run_on_terminal(80, [&]() -> int {
+    {
+      terminal_line line;
+      line.draw("deleting 5%", clock_type::now());
+    }
+    fatal(message);
+  });
+  EXPECT_EQ(gone.status, 1);
+  ASSERT_GE(gone.screen.size(), shown.size());
+  EXPECT_EQ(gone.screen.substr(0, shown.size()), shown);
+  EXPECT_TRUE(is_diagnostic(gone.screen.substr(shown.size()), message, 0, INT64_MAX))
+      << gone.screen;
+
   const child_outcome quiet = run_on_terminal(80, [&]() -> int {
     terminal_line line;
     fatal(message);
